The offscreen test of a program with nobody to answer says that a box is cancelled with nothing shown, but it can pass when a box does appear and is dismissed before the call returns. That is the failure the test should catch. Make it fail when a window appears while a box is being answered, and make sure that this check itself can notice a dialog. Cover the message boxes, the remaining questions and the remaining pickers too. Also confirm that a window shown afterwards really receives a close request and is not merely hidden.

The test promises that a box is "answered as a cancelled one at once, nothing shown". The only line that speaks for "nothing shown" is the comparison of `QApplication::activeModalWidget()` with `nullptr`, and it runs after `question()` has returned. A modal box that was shown and then dismissed is no longer the active modal widget at that moment. So the comparison catches a box that is still open after the answer, but not a box that came up and went away during the call.

That case is realistic because of how the orderly end works. From the first box on, every modal dialog is rejected, including one shown later. If the stand-in passed a call on to `WidgetPrompt`, the real dialog would appear, be rejected, and hand back the same answer as a cancelled box. The return value therefore cannot tell the two cases apart. The `openFileName()` check has this weakness today: an empty string is the right answer, and it is also what a rejected file dialog gives.

Take `question()` with the caption "Pytanie" and suppose it shows a `QMessageBox` that is rejected before the call returns. The present lines get `false` and a null active modal widget, so both checks pass. With a record of shown windows, the list holds "QMessageBox" where an empty list is expected, and the comparison fails with the two list sizes in its output. When the stand-in answers without a window, the list is empty and the test passes as before.

I want to observe the showing itself, not its aftermath. Polling `activeModalWidget()` from a timer would miss a box that lives between two ticks, and it would depend on which event loop is running. Looking through `QApplication::topLevelWidgets()` after the call has the same flaw as the present check, since a box on the stack is already destroyed. An event filter on the application receives `QEvent::Show` at the moment a widget is shown, however briefly it stays. `ShownWindows` does that and keeps the class names of widgets that are windows. I do not restrict it to `QDialog`, because the comment says nothing is shown, and a box built on another widget class would break that promise just as much.

A check that expects an empty list is only worth something if the list can fill up. Before the first box, the test therefore shows an ordinary `QDialog` and expects exactly "QDialog" in the record, then clears it. This has to come before the first box, while the program still behaves normally. The main window is visible at that point, so the short-lived dialog is not the last window to go away. The `Show` event is sent during `show()`, so no waiting is needed.

The remaining methods of `Prompt` belong in the same check, because each of them could be passed on by mistake independently of the others. `saveFileName()`, `existingFolder()` and `hiddenText()` give an empty text, `openFileNames()` gives an empty list, and `choice()` gives -1. `message()` and `ownMessage()` return nothing, so the record is the only evidence for them. For `ownYesNoCancel()` I only require that the answer is not `kOwnYes`. The interface lets a prompt without a Cancel button fall back to its Yes/No question, so both `kOwnNo` and `kOwnCancel` are legitimate for a cancelled box.

The worker's question needs no separate check. The main thread is blocked in `worker->wait()` while the worker asks, so an answer that needed a window on the main thread would probably run into the time limit that is already there. An application event filter sees only events of objects in the main thread, so the record is touched by one thread and needs no lock. The record stays installed from before the first box, which means the second comparison also covers the time in which the main window closes.

The later window has a related gap. The comment says that it closes, but the test only waits until `later.isVisible()` is false. If the program called `hide()` on it, `closes` would stay 0 and the present line would still pass. Requiring `later.closes` to be above 0 makes that case fail. I do not demand exactly one request here, because what matters for this window is that it was asked to close as a user would ask it.

The existing checks all stay, including the one on `activeModalWidget()`, which still catches a box left open. Nothing outside the test has to change. The include of `QEvent` is there because the filter uses that type directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QThread>
 
 #include "common/prompt/Prompt.h"
@@ -25,6 +26,26 @@
     {
         ++closes;
         QWidget::closeEvent(event);
+    }
+};
+
+// Records every window shown while it lives, also one that is gone again before the call that
+// showed it returns.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+
+    // The class names of the windows, in the order they were shown.
+    QStringList names;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isWindow())
+                names.append(QString::fromLatin1(widget->metaObject()->className()));
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -52,10 +73,20 @@
             QCOMPARE(&prompt(), static_cast<Prompt*>(&scripted));
         }
 
+        // The record notices a dialog, so an empty one below means that no box was shown.
+        ShownWindows shown;
+        {
+            QDialog seen;
+            seen.show();
+        }
+        QCOMPARE(shown.names, QStringList{QStringLiteral("QDialog")});
+        shown.names.clear();
+
         // A box: answered as a cancelled one at once, nothing shown; the window closes as a
         // user closes it, and the program's exit code becomes 70.
         QVERIFY(!prompt().question(QStringLiteral("Pytanie"), QStringLiteral("Czy na pewno?")));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(shown.names, QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(!main.isVisible(), helpers::testLimitMs());
         QCOMPARE(main.closes, 1);
         QCOMPARE(programExitCode(0), kNobodyToAnswerExitCode);
@@ -69,11 +100,25 @@
         QCOMPARE(answer, kOwnNo);
         QCOMPARE(prompt().openFileName(QStringLiteral("Otwórz"), QString(), QString()), QString());
 
+        // So are the other boxes. A dialog shown by now is rejected and gives the same answers:
+        // only the record tells that none was shown.
+        prompt().message(MessageIcon::Warning, QStringLiteral("Uwaga"), QStringLiteral("Tekst"));
+        prompt().ownMessage(QStringLiteral("Tekst"));
+        QVERIFY(prompt().ownYesNoCancel(QStringLiteral("?")) != kOwnYes);
+        QCOMPARE(prompt().saveFileName(QStringLiteral("Zapisz"), QString(), QString()), QString());
+        QCOMPARE(prompt().openFileNames(QStringLiteral("Otwórz"), QString(), QString()), QStringList());
+        QCOMPARE(prompt().existingFolder(QStringLiteral("Folder"), QString()), QString());
+        QCOMPARE(prompt().hiddenText(QStringLiteral("?")), QString());
+        const QStringList options{QStringLiteral("A"), QStringLiteral("B")};
+        QCOMPARE(prompt().choice(QStringLiteral("Pytanie"), QStringLiteral("?"), options), -1);
+        QCOMPARE(shown.names, QStringList());
+
         // What the program shows from then on goes as well: a window closes, a dialog run by
         // its own loop is rejected.
         CountingWindow later;
         later.show();
         QTRY_VERIFY_WITH_TIMEOUT(!later.isVisible(), helpers::testLimitMs());
+        QVERIFY(later.closes > 0);  // asked to close, not only hidden
         QDialog dialog;
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
